`threads::detect` does far more allocation than its answer needs. For every candidate it builds a complete set of trigram strings from the thread's joined messages, although it only wants to know how many of the new message's trigrams occur there. It then sorts all the scores to read the top two. Long threads make this costly for each guess. Comparing trigrams should need working memory in proportion to the new message, not to the candidates' texts, and ranking should need no list of scores. Guesses, confidence levels, tie-breaking and the sets returned by `trigrams` must stay the same.

The question `detect` asks about trigrams is small: of the distinct trigrams in the new message, what share also occurs in this candidate's text? The present code answers it the expensive way. It calls `trigrams(c.text)` inside the candidate loop, gets back an `unordered_set<std::string>` of everything in that thread, probes it once per entry of `grams`, and throws it away.

The cost comes from how `trigrams` works. It decodes the whole input through `text::code_points`, copies the lower-cased letters and digits into `kept`, which is reserved at `input.size()` code points, and then builds a `std::string` for each window of three before inserting it. A candidate's text is a thread's recent messages joined together, so it is usually much longer than the message being placed. Most of the strings built for it match nothing and are never looked at.

The natural fix is to reverse the lookup. The message's trigrams go into one table, and each candidate's text is streamed past that table. Nothing from a candidate has to be stored except the number of hits. That makes the table's size depend on the message alone, and a candidate costs one pass over its text with a hash lookup per window.

For the streaming to be worthwhile, a window must not be a string. A code point is at most 0x10FFFF, which fits in 21 bits, so three of them take 63 bits and fit in a `std::uint64_t`. Shifting the key left by 21, adding the next code point and masking to 63 bits slides the window by one character. This packing is exact and not a hash: two keys are equal precisely when the three code points are equal, so no collision can change a score.

I considered keeping string keys and reversing only the lookup. That would remove the per-candidate set but would still encode three characters to UTF-8 for each window, only to discard the result when it is not found. The opposite extreme, sorted vectors of keys intersected per candidate, would again hold data in proportion to the thread. The packed key with a single table avoids both costs.

The subtle part is repetition. The present set holds each of the candidate's trigrams once, and `shared` counts message trigrams, so a trigram that a thread repeats ten times adds one. A stream sees all ten. I therefore store beside each message trigram the position, counted from 1, of the last candidate that shared it. A hit counts only if that mark is not already the current candidate's, and then the mark is updated. Zero means no candidate has shared it yet, which is why the positions start at 1, and nothing needs clearing between candidates.

An example shows why this matters. Take the message "abcdefg", which has five distinct trigrams: abc, bcd, cde, def and efg. A candidate "abcabcabc" has seven windows, three of which are abc. Today its set contains abc, bca and cab, `shared` is 1 and the trigram part of the score is 0.2. Counting raw hits would give 3 out of 5, or 0.6, and turn a weak guess into a strong one. With the marks, the second and third abc are ignored and the value stays at 0.2.

The ordinary case comes out the same as well. For "abcdefg" against "xx abcd yy", the kept characters are xxabcdyy. Today that builds six strings in a set, of which abc and bcd are found, giving 0.4. The new walk makes six keys, two of which are in the table, giving the same 2 divided by 5. If the thread was last active three hours ago and is the only candidate, 0.4 clears both the 0.35 bound and the 0.1 margin over a second score of 0.0, so the guess is still `Confidence::High`.

The public `trigrams` has to keep returning UTF-8 strings, because tests compare its result with sets such as one holding "abc" or "àbç". I want one definition of what a trigram is, so it should run on the same walk and unpack each key into a string, from the highest 21 bits down. Two separate loops over letters and digits could drift apart, and then a test of `trigrams` would say nothing about what `detect` really compares.

The walk itself must accept the same characters as before. It keeps using `letter_or_digit` and `append_lower`, applied to one character at a time, so a character whose lower-case form is several code points still contributes all of them, and a window can begin or end in the middle of such a form. Reading goes through `text::next_char` in place of `text::code_points`. Both are documented to give U+FFFD for an invalid byte, so they should decode malformed input alike. A message with fewer than three kept characters leaves the table empty, and the existing `grams.empty()` check then skips the division as it does now.

The ranking has the same habit on a smaller scale. It stores a score and index per candidate and stable-sorts the lot, then uses the first entry and the second score. A running best and second best give the same answer in the loop. Stability matters here: with equal scores the earlier candidate must win. Replacing the best only on a strictly greater score preserves that, and the equal score still reaches `second`. For candidates 1 and 2, both "abcd" and equally old, both scores are 0.4, the margin is 0, and the result is still id 1 with `Confidence::Low`.

Starting both values at 0.0 is safe because no part of the score is negative. It also matches the present rule that a lone candidate is compared with 0.0. If every score is zero, the index stays at the first candidate, but 0.0 is below 0.12, so the result is absent anyway. When a new best arrives, the old best moves down to `second`, since it is necessarily at least as large as the second score held until then.

I leave the identifier comparison alone. Identifiers need three digits, so a thread probably holds few of them, and the trigram sets are where the volume is. The existing checks on `trigrams` and `detect` already fix most of the behaviour that has to survive. What a new test should pin down is the repetition case: "abcdefg" against an old thread "abcabcabc" must stay `Confidence::Low`, ideally with a second candidate that shares the same trigram, so that a mark left by one candidate is seen not to hide a hit from the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "text/case.hpp"
 #include "text/utf8.hpp"
@@ -12,6 +13,13 @@
 namespace sorvane::threads {
 
 namespace {
+
+// Three code points of 21 bits each, the first one highest. No code point
+// needs more bits, so equal keys mean equal trigrams.
+using TrigramKey = std::uint64_t;
+constexpr int kCodePointBits = 21;
+constexpr TrigramKey kCodePointMask = (TrigramKey{1} << kCodePointBits) - 1;
+constexpr TrigramKey kTrigramMask = (TrigramKey{1} << (3 * kCodePointBits)) - 1;
 
 bool letter_or_digit(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -36,6 +44,25 @@
   for (char32_t d : text::code_points(text::lower(utf8))) out.push_back(d);
 }
 
+// Calls visit(key) for every run of three lower-cased letters and digits, in
+// order and with repeats, holding no more of the input than the current run.
+template <typename Visit>
+void each_trigram(std::string_view input, Visit visit) {
+  std::u32string lowered;
+  TrigramKey key = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    const char32_t c = text::next_char(input, i);
+    if (!letter_or_digit(c)) continue;
+    lowered.clear();
+    append_lower(lowered, c);
+    for (char32_t d : lowered) {
+      key = ((key << kCodePointBits) | d) & kTrigramMask;
+      if (++count >= 3) visit(key);
+    }
+  }
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#' || c == '-';
@@ -44,17 +71,14 @@
 }  // namespace
 
 std::unordered_set<std::string> trigrams(std::string_view input) {
-  std::u32string kept;
-  kept.reserve(input.size());
-  for (char32_t c : text::code_points(input)) {
-    if (letter_or_digit(c)) append_lower(kept, c);
-  }
   std::unordered_set<std::string> out;
-  for (std::size_t i = 0; i + 3 <= kept.size(); ++i) {
+  each_trigram(input, [&](TrigramKey key) {
     std::string t;
-    for (std::size_t k = i; k < i + 3; ++k) text::append_utf8(t, kept[k]);
+    for (int shift = 2 * kCodePointBits; shift >= 0; shift -= kCodePointBits) {
+      text::append_utf8(t, static_cast<char32_t>((key >> shift) & kCodePointMask));
+    }
     out.insert(std::move(t));
-  }
+  });
   return out;
 }
 
@@ -80,18 +104,27 @@
 std::optional<std::pair<std::int64_t, Confidence>> detect(std::string_view text, const std::vector<Candidate>& candidates,
                                                           std::int64_t now_ms) {
   if (candidates.empty()) return std::nullopt;
-  const auto grams = trigrams(text);
+  // The text's distinct trigrams, each with the position (from 1) of the last
+  // candidate that shared it, so that a repeat counts once per candidate.
+  std::unordered_map<TrigramKey, std::size_t> grams;
+  each_trigram(text, [&](TrigramKey key) { grams.try_emplace(key); });
   const auto ids = identifiers(text);
 
-  std::vector<std::pair<double, std::size_t>> scored;
-  scored.reserve(candidates.size());
+  // The two highest scores so far; of equal candidates the earlier one wins.
+  double best = 0.0;
+  double second = 0.0;
+  std::size_t best_index = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     double score = 0.0;
     if (!grams.empty()) {
-      const auto theirs = trigrams(c.text);
       std::size_t shared = 0;
-      for (const auto& g : grams) shared += theirs.contains(g) ? 1 : 0;
+      each_trigram(c.text, [&](TrigramKey key) {
+        const auto it = grams.find(key);
+        if (it == grams.end() || it->second == i + 1) return;
+        it->second = i + 1;
+        ++shared;
+      });
       score = static_cast<double>(shared) / static_cast<double>(grams.size());
     }
     if (!ids.empty()) {
@@ -107,12 +140,15 @@
     } else if (age <= 7'200'000) {
       score += 0.05;
     }
-    scored.emplace_back(score, i);
+    if (score > best) {
+      second = best;
+      best = score;
+      best_index = i;
+    } else if (score > second) {
+      second = score;
+    }
   }
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const double best = scored[0].first;
-  const double second = scored.size() > 1 ? scored[1].first : 0.0;
-  const std::int64_t id = candidates[scored[0].second].id;
+  const std::int64_t id = candidates[best_index].id;
   if (best >= 0.35 && best - second >= 0.1) return std::pair{id, Confidence::High};
   if (best >= 0.12) return std::pair{id, Confidence::Low};
   return std::nullopt;
